The dialogue fuzz target plays one client per input, and its queues are resumed as soon as that client is done. A pause followed by a print job, a status request or a removal from another connection therefore cannot come from a single input, although that is where connections and queue state meet. Let one input describe a small, bounded number of clients that connect one after the other, with queues resumed only after the last one. Inputs that describe a single client should keep their present meaning, and the overall input size limit should stay.

At present LLVMFuzzerTestOneInput takes the whole input as the bytes of one client. It makes one socket pair, gets one CLPDConnection from LPDNewConnection, runs it to its end and then calls Pause(0) on every entry of g_Queues. A CLPDConnection carries exactly one LPD command, so one input means one command. The handlers for pausing, status and removal are the interesting ones when another client has already changed a queue, and a single input cannot set that up deliberately.

The resume at the end makes this stricter. If the client pauses the queue, the pause is undone before the next input starts. A job sent while the queue is paused, and then listed or removed while it still waits, needs at least three connections with no resume between them. Jobs may still be left over from earlier inputs, but a finding that rests on such leftovers is hard to replay from one saved input. I want the sequence itself to be in the input.

The direct way is to split the input at a marker and play each piece as a client of its own. The existing body, from the socketpair call to the last close, is already one client's life, so I turn it into RunDialogue and leave the entry point with the set-up, the size limit, the splitting and the resume. I considered a count or length prefix at the front of the input, but that would give every existing input a new meaning and make most mutations shift all the boundaries. A marker leaves any input without it exactly as it is. I also considered concurrent clients, but their interleaving would vary from run to run, which works against replaying a finding.

The marker is six bytes: 0xff, the letters NEXT and 0xff. It is long enough that an ordinary dialogue is unlikely to contain it by accident, and short enough to put in a seed input by hand. An input that does contain those bytes today changes meaning, and I accept that. I look for it with std::search, which needs only the algorithm header and copes with an empty input. Since the search is a template compiled into this file, its comparisons are probably instrumented too, which should help the fuzzer assemble the marker.

Take the 4-byte line 0x04, l, p, line feed. Alone, it gives one connection that receives 4 bytes, both now and afterwards, because the search returns the end of the input. Now take that line, the marker and the same line again, 14 bytes in all. Today one connection receives all 14 bytes, and the second line is never a command of its own. With the split, the first connection receives 4 bytes and ends, and then a second connection receives the other 4.

The number of clients needs a bound. With only the 65536-byte limit, an input made of bare markers would ask for more than ten thousand connections, each with its own reader thread, and one run would become very slow. Eight clients are enough for a pause, a few jobs, a listing, a removal and another listing. The eighth takes everything left, markers included, so no input bytes are silently discarded. An empty piece, from a leading, trailing or doubled marker, is a client that connects and closes without sending, which is what an empty input already does.

Failure needs some care. Today a failed socketpair or a null connection returns at once, which is harmless because nothing has run yet. With several clients, an earlier one may have paused a queue before a later one fails to connect. RunDialogue therefore returns false, the loop stops, and the resume still runs, so the pause does not carry over into the next input. The buffer reasoning in the reader's comment still holds, since a piece is never longer than the whole input, but it should now speak of a dialogue.

Seed inputs should pin down an input without the marker, two clients separated by one marker, a trailing marker, and more than seven markers. A pause, then a job, then a status request is the seed most worth keeping, because it exercises what a single client cannot.

@@ -1,9 +1,11 @@
 // The whole connection dialogue in-process: each input is what one client sends (a command
-// line, sub-commands and file bytes), fed over a socket pair to a connection of the real
-// connection table, with a queue whose device is a file.
+// line, sub-commands and file bytes), or what several clients send one after the other, with
+// kNextClient between them. Each client's bytes are fed over a socket pair to a connection of
+// its own in the real connection table, with a queue whose device is a file.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,12 @@
 #include "spool/QueueTable.h"
 
 namespace {
+
+// Ends one client's bytes and begins the next one's. An input without it is one client.
+constexpr uint8_t kNextClient[] = {0xff, 'N', 'E', 'X', 'T', 0xff};
+// Clients played from one input: enough to pause, send jobs, list and remove them, and few
+// enough that an input made of markers stays quick.
+constexpr int kMaxClients = 8;
 
 void SetUp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -38,23 +46,17 @@
     LPDStartQueues();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (SetUp(), true);
-    (void)ready;
-    if (size > 65536) {
-        return 0;
-    }
+// Plays one client from its connection to its close; false when it could not be connected.
+bool RunDialogue(const uint8_t* data, size_t size) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        return 0;
+        return false;
     }
     CLPDConnection* connection = LPDNewConnection();
     if (connection == nullptr) {
         close(pair[0]);
         close(pair[1]);
-        return 0;
+        return false;
     }
     auto* socket = new CTCPSocket;
     socket->m_hSocket = pair[0];
@@ -62,7 +64,7 @@
     connection->m_Socket = socket;
 
     // The server's answers are read while it runs: one byte each, they would fill the socket
-    // pair's buffer and block the connection. The whole input fits that buffer.
+    // pair's buffer and block the connection. The whole dialogue fits that buffer.
     std::thread reader([client = pair[1]] {
         char answer[4096];
         while (recv(client, answer, sizeof answer, 0) > 0) {
@@ -79,6 +81,30 @@
     connection->Run();  // closes the socket and destroys the connection
     reader.join();
     close(pair[1]);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (SetUp(), true);
+    (void)ready;
+    if (size > 65536) {
+        return 0;
+    }
+    const uint8_t* const end = data + size;
+    for (int client = 1; client <= kMaxClients; ++client) {
+        // The last client allowed takes all that is left, markers included.
+        const uint8_t* stop = end;
+        if (client < kMaxClients) {
+            stop = std::search(data, end, std::begin(kNextClient), std::end(kNextClient));
+        }
+        if (!RunDialogue(data, static_cast<size_t>(stop - data)) || stop == end) {
+            break;
+        }
+        data = stop + sizeof kNextClient;
+    }
+    // Only now, so that a pause by one client holds for the clients after it.
     for (int i = 0; i < g_nQueues; ++i) {
         g_Queues[i]->Pause(0);
     }
